The scripted answers for the modal pickers are too forgiving. An answer whose dialog never appears is dropped silently, a wrong caption only rejects the dialog, and a missing button name dereferences a null pointer. A picker that reopens after the last answer waits forever. Make each of these fail the test with a message that names the dialog or button. Also cover cancelling, which no case does today: cancelling the scope picker of a transfer, or any of the three pickers of a channel retrieve, must exchange no controller data, and a cancelled retrieve must leave the system unchanged.

CModalAnswers serves the modal pickers from a timer. On each poll, AnswerActive looks for the active modal QDialog, pops the next Answer, records the title, clicks the named button, and then accepts or rejects the dialog. This is a script of what the technician does, and the tests depend on the program following it. At present the script barely reports when the program departs from it.

The first weakness is the early return on `!pDialog || m_aAnswers.empty()`. It treats two different situations alike: no dialog is up, or a dialog is up but no answer remains. In the second situation a picker stays in its own event loop, the timer keeps firing, and AnswerActive keeps returning. The test then hangs instead of failing, and nothing says which dialog is waiting.

The second weakness is the opposite one. If a command opens fewer dialogs than the test scripted, the remaining entries of m_aAnswers disappear with the object. A test notices only if it compares m_astrCaptions itself, and the failed-save retrieve test checks frames, label, flag and box count but not the captions. Its picker answer should be known to be used, not assumed.

The third weakness is the button lookup. The result of `findChild<QAbstractButton*>` is dereferenced at once, so a renamed radio button means a null pointer dereference in the middle of a timer callback. The lookup also runs before the caption is compared, so a wrong dialog, which probably has no such button, reaches the dereference before the rejection meant for it.

Take an answer with the caption "DVX  MODULE  SELECTOR" and the button "radioGroup0" that meets a dialog titled "SELECT  OBJECT  GROUP". Today the title is recorded, the button is clicked if it exists, and the dialog is rejected without a word about the mismatch. With the stricter script, an expectation fails first and prints both titles, and the dialog is then rejected as before. If the answer instead names "radioGroup9" and the dialog has no such button, the present code dereferences null, whereas the new code records a failure naming "radioGroup9" and rejects the dialog.

I keep rejection as the result of every mismatch. An answer must never confirm the wrong picker, and rejecting also lets the command return so the test can finish. A single bConfirm value holds the decision: it starts from bAccept and the caption comparison, and a missing button clears it. The title is read once, before the click, so the recorded caption and the compared caption are the same string.

Leftover answers are reported from a destructor. An explicit check at the end of each test would do the same job, but every new test would have to remember it. The destructor runs when the object goes out of scope, after the command has returned. ADD_FAILURE is non-fatal and does not throw, so it is safe to use there. With two answers scripted and one dialog shown, today nothing is said, while the new destructor reports the caption of the second answer.

The case of a dialog with no answer left needs more care. The obvious rule is to reject any modal dialog once the answers are used up, but that could hit the wrong window. The main window has a wait indicator for running transfers, and it offers a Stop that closes the port. The indicator may well be a modal QDialog, and rejecting it in the middle of a transfer could break a test that is correct.

So the rule is narrower: once the answers are used up, only a dialog whose title has already been recorded is failed and rejected. That covers a picker which comes back after being answered, the likely way for a cancel to go wrong. A dialog with a title the script has never met is still left alone, as it is now. The comment on the constructor has to change, because it says polling does nothing once every answer is used.

The other gap is cancelling. Answer has a bAccept field, and its comment explains that false rejects the dialog even when the caption matches, yet no test sets it. Cancelling matters most for a transfer, because the system transfer sends the clear frame ':CA' early. A transfer that ignored Cancel would wipe the controller against the technician's wish.

For the cancelled transfer I let the script click "radioGroup2" and then reject, so the dangerous choice is already made when Cancel arrives. The test requires that the picker came up once, that no data frame went out, and that the boxes shown are not the single "UPLOAD SUCCESSFUL" that ends a completed transfer.

I do not want to fix the exact frames around a cancelled command. Whether the link is paused before or after the picker is a separate matter, and I have no basis for choosing one order. DataFrames therefore leaves out ':E0', ':E1' and every frame that begins with ':I', since these only pause, continue, switch or query the link. Whatever remains reads or writes the controller, and after a cancel that list must be empty. I compare ':E0' and ':E1' in full, so the filter cannot hide some other frame that merely starts with the same letter.

A channel retrieve passes through three pickers, so it can be cancelled at three points. The steps around each cancel are the same, so they belong in one fixture method, CancelRetrieve. It stores the label "KEEP ME", clears the modified flag and starts the history there, so the setup does not count as a change made outside an undo step. It then runs the retrieve and checks the number of captions, the absence of data frames, the label and the flag. Each test passes its own answers and rejects only the last one.

Take the cancel at the channel selector as an example. The script confirms "radioGroup0", confirms the module selector as it stands, then clicks "radioChannel1" and rejects. Three captions must be recorded, and neither ':B000' nor ':K000', the reads a confirmed selection produces, may go out. If the module selector came back after that cancel, its title would already be recorded, so the test would fail with a message instead of hanging.

The existing cases should need no change in their expectations. The only one I extend is the failed-save retrieve, which now also checks that its single scope picker was shown. I expect that to hold, because the choice of the system group is probably what leads to the save question. The header comment should also say that departures from the script fail the test, so that a reader knows an unused answer is an error.

@@ -2,7 +2,9 @@
  * Drives the main window's controller commands by their command ids against a scripted controller,
  * then checks the frames the host received, the boxes shown and the state left behind. The pickers
  * are modal, so CModalAnswers serves them from a 5 ms timer that fires inside each dialog's own
- * event loop and uses up its answers in the order given. The first test runs on the plain
+ * event loop and uses up its answers in the order given. An answer left over, a dialog other than
+ * the expected one, a missing button and an answered picker that comes up again after the last
+ * answer each fail the test. The first test runs on the plain
  * FrameTest fixture with no protocol object. The rest use FrameTransferTest, whose port is open to
  * a scripted controller and whose shell accepts OK boxes.
  */
@@ -36,11 +38,17 @@
     };
 
     // The timer starts at once, so the object must exist before the command that opens the first
-    // dialog. It keeps polling for as long as the object lives and does nothing once every answer
-    // is used.
+    // dialog. It keeps polling for as long as the object lives. Once every answer is used it only
+    // turns away a picker that comes up again; any other dialog, such as a wait indicator, is left
+    // alone.
     CModalAnswers(std::initializer_list<Answer> aAnswers) : m_aAnswers(aAnswers) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerActive(); });
         m_timer.start(5);
+    }
+    // An answer still waiting here belongs to a dialog that never came up.
+    ~CModalAnswers() {
+        for (const Answer& answer : m_aAnswers)
+            ADD_FAILURE() << "dialog never shown: " << answer.strCaption.toStdString();
     }
     QStringList m_astrCaptions;
 
@@ -49,21 +57,38 @@
         // A poll with no modal QDialog up, such as one between two pickers, returns without using
         // an answer.
         auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!pDialog || m_aAnswers.empty())
+        if (!pDialog)
             return;
+        const QString strTitle = pDialog->windowTitle();
+        if (m_aAnswers.empty()) {
+            // Left alone, a picker that comes up again would run its event loop for ever.
+            if (m_astrCaptions.contains(strTitle)) {
+                ADD_FAILURE() << "no answer left for dialog: " << strTitle.toStdString();
+                pDialog->reject();
+            }
+            return;
+        }
         Answer answer = m_aAnswers.front();
         m_aAnswers.pop_front();
-        // The caption is recorded before any check, so a test sees every dialog that came up,
+        // The caption is recorded before any check, so a test sees every dialog answered,
         // including one that was then rejected.
-        m_astrCaptions << pDialog->windowTitle();
-        if (!answer.strButton.isEmpty())
-            pDialog->findChild<QAbstractButton*>(answer.strButton)->click();
-        // A dialog whose title differs from the expected caption is rejected rather than accepted,
-        // so an answer never confirms the wrong picker.
-        if (pDialog->windowTitle() != answer.strCaption || !answer.bAccept)
+        m_astrCaptions << strTitle;
+        EXPECT_EQ(strTitle.toStdString(), answer.strCaption.toStdString());
+        // A dialog whose title differs from the expected caption, or that lacks the button, is
+        // rejected rather than accepted, so an answer never confirms the wrong picker.
+        bool bConfirm = answer.bAccept && strTitle == answer.strCaption;
+        if (!answer.strButton.isEmpty()) {
+            if (auto* pButton = pDialog->findChild<QAbstractButton*>(answer.strButton)) {
+                pButton->click();
+            } else {
+                ADD_FAILURE() << "no button " << answer.strButton.toStdString();
+                bConfirm = false;
+            }
+        }
+        if (bConfirm)
+            pDialog->accept();
+        else
             pDialog->reject();
-        else
-            pDialog->accept();
     }
 
     std::deque<Answer> m_aAnswers;
@@ -75,6 +100,30 @@
 class FrameTransferTest : public ScriptedFrameTest {
 protected:
     FrameTransferTest() { m_shell.AllowOkBoxes(); }
+
+    // The frames that read or write the controller's data: all but the pause and continue frames
+    // and the ':I' frames of the module link.
+    Frames DataFrames() const {
+        Frames astrFrames;
+        for (const std::string& strFrame : host.m_astrFrames)
+            if (strFrame != ":E0\r" && strFrame != ":E1\r" && !strFrame.starts_with(":I"))
+                astrFrames.push_back(strFrame);
+        return astrFrames;
+    }
+
+    // Runs a retrieve whose last answer cancels its picker: every picker up to that one comes up,
+    // nothing is read and the system stays as it was.
+    void CancelRetrieve(std::initializer_list<CModalAnswers::Answer> aAnswers) {
+        sys.SetModuleLabel(0, 0, "KEEP ME");
+        sys.ClearModified();
+        StartHistoryHere();
+        CModalAnswers answers(aAnswers);
+        Trigger(ID_RETRIEVE_FROM_CPU);
+        EXPECT_EQ(answers.m_astrCaptions.size(), static_cast<int>(aAnswers.size()));
+        EXPECT_EQ(DataFrames(), Frames());
+        EXPECT_EQ(sys.GetModuleLabel(0, 0), "KEEP ME");
+        EXPECT_FALSE(sys.IsModified());
+    }
 };
 
 } // namespace
@@ -112,6 +161,15 @@
     EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(FrameTransferTest, CancellingTheScopePickerTransfersNothing) {
+    // The whole system is already picked when Cancel comes, and still not even ':CA' goes out.
+    CModalAnswers answers{{"SELECT  OBJECT  GROUP", "radioGroup2", false}};
+    Trigger(ID_TRANSFER_TO_CPU);
+    EXPECT_EQ(answers.m_astrCaptions, QStringList{"SELECT  OBJECT  GROUP"});
+    EXPECT_EQ(DataFrames(), Frames());
+    EXPECT_NE(m_shell.BoxTexts(), Frames{"UPLOAD SUCCESSFUL"});
+}
+
 TEST_F(FrameTransferTest, ChannelRetrieveRunsThroughTheThreePickers) {
     // An empty button name accepts the module selector with whatever it has chosen.
     CModalAnswers answers{{"SELECT  OBJECT  GROUP", "radioGroup0"},
@@ -124,6 +182,21 @@
     EXPECT_EQ(host.m_astrFrames,
               (Frames{":E0\r", ":E0\r", ":I0\r", ":B000\r", ":K000\r", ":I0\r", ":E1\r", ":E1\r"}));
     EXPECT_TRUE(m_shell.BoxTexts().empty());
+}
+
+TEST_F(FrameTransferTest, CancellingTheScopePickerRetrievesNothing) {
+    CancelRetrieve({{"SELECT  OBJECT  GROUP", "radioGroup0", false}});
+}
+
+TEST_F(FrameTransferTest, CancellingTheModuleSelectorRetrievesNothing) {
+    CancelRetrieve({{"SELECT  OBJECT  GROUP", "radioGroup0"},
+                    {"DVX  MODULE  SELECTOR", "", false}});
+}
+
+TEST_F(FrameTransferTest, CancellingTheChannelSelectorRetrievesNothing) {
+    CancelRetrieve({{"SELECT  OBJECT  GROUP", "radioGroup0"},
+                    {"DVX  MODULE  SELECTOR", ""},
+                    {"DVX  CHANNEL  SELECTOR", "radioChannel1", false}});
 }
 
 TEST_F(FrameTransferTest, LinkCommandsAndProcessorTimeFromTheMenus) {
@@ -152,4 +225,5 @@
     EXPECT_EQ(sys.GetModuleLabel(0, 0), "KEEP ME");
     EXPECT_TRUE(sys.IsModified());
     EXPECT_EQ(m_shell.BoxTexts().size(), 2u) << "the question and the failed write";
-}
+    EXPECT_EQ(answers.m_astrCaptions, QStringList{"SELECT  OBJECT  GROUP"});
+}
